Nodes and edges can leave the graph code as JSON objects or as text appended to a string, and each form spells out its own keys, member order and derived values. The rule for an edge's "type", the sum behind "count" and the optional "snippet" therefore exist twice, and a comment has to ask maintainers to change both together. State the members of a node and of an edge in one place that both forms follow, so that a later change to a member cannot reach one form and miss the other. The output of both forms must stay exactly as it is today.

A node and an edge each have two ways out of this code. `node_value` and `edge_value` build a `json::object`, while `write_node` and `write_edge` append the same JSON as text to a string the caller owns. The text form has to match what `json::write` makes of the object form. Nothing in the functions themselves ties the two together; the opening comment says that they must be changed together, the header describes the text form as what `json::write` makes of the object form, and the tests compare the two.

The duplication goes beyond the key names. `edge_value` decides the type with `edge.outbound > 0 ? "reference" : "backlink"`, and `write_edge` makes the same decision over two raw string fragments. Both add `edge.outbound + edge.inbound` for the count, both test `snippet != nullptr`, and both fix the member order. Someone who adds a member to an edge, or moves one, has to find both functions and get the punctuation of the raw fragments right as well.

The cause is that the text functions mix two jobs. A fragment such as `,"to":` holds a key, its quotes, its colon and the comma that separates it from the previous member. Because the fragment for the first member starts with a brace instead of a comma, even its position is baked into the literal. The object functions cannot reuse any of that, so they state the keys again.

I want to separate what the members are from how a member is put into a form. Two function templates, `node_members` and `edge_members`, name the members in order and hand each one to a sink. One sink adds the member to a `json::object` and the other appends it as text. The type rule, the sum and the snippet condition then stand once, in `edge_members`.

The simplest alternative is to have `write_node` call `json::write_to` on `node_value(node)`, which would also leave one description. It would build an object, with its allocation and copied strings, only to turn it into text and throw it away. The comment on the number writer says that a page of a network writes thousands of numbers, and the text functions probably exist to avoid that intermediate object, so I keep the direct path.

The reverse alternative, parsing the text to get the object, is worse still: it does more work, and it brings in a parse result that would have to be checked. A table of keys and member pointers does not fit well either, because `type` and `count` are computed and `snippet` is optional. Plain calls in a function express all three without special entries.

Both sinks offer the same two calls: a key with a `std::int64_t`, and a key with a `std::string_view`. Overload resolution is unambiguous for everything the descriptions pass. The ids, depths and counts are already 64-bit integers, `node.name` and `*snippet` convert to a view, and the conditional over two literals yields a `const char*`, which converts to a view and not to an integer. A small concept, `MemberSink`, states this requirement, so that a sink lacking one of the calls is rejected at the template's interface.

In the object sink I use `emplace` on the object. The keys in a description are distinct, so each call inserts and the members keep the order of the calls, which matches the initializer lists of today. `node_value` and `edge_value` reserve room first, because filling an empty object member by member could otherwise grow it several times. `edge_value` counts the snippet in that room when there is one. The reserved number is only a capacity: if a later member is added and the constant is forgotten, the object grows and its contents are still right.

The text sink has to work out the separators that are now part of the literals. It keeps one character, `before_`, which starts as the opening brace and becomes a comma after the first key. Each key is then written as that character, a quote, the key, and a closing quote with the colon. The closing brace stays in `write_node` and `write_edge`, where `out += '}'` already stands, since the sink has no way to tell which member is the last.

Take the node named "N" with id 4 and depth 2. Today `write_node` appends `{"id":4`, then `,"name":` with the quoted name, then `,"depth":2` and the brace, which gives `{"id":4,"name":"N","depth":2}`. With the sink, the first key takes the brace and the other two take commas, so the string receives the same characters. The object has `id`, `name` and `depth` in that order both before and after.

Now take an edge from 3 to 7 with outbound 0 and inbound 2, without a snippet. Both forms give type "backlink" and count 2 today, each by its own expression. Afterwards both get them from the single `edge_members` call, and the text is still `{"from":3,"to":7,"type":"backlink","count":2,"outbound":0,"inbound":2}`. With outbound 3 and inbound 1 the type is "reference" and the count 4. A null snippet pointer leaves the member out, whereas a pointer to an empty string still writes `"snippet":""`, because the test is on the pointer in both the present and the new code.

Escaping needs care. Names and snippets are free text and continue through `json::append_quoted`. The type value now goes through it too, instead of being part of a raw fragment; neither of its two words contains a character that needs an escape, so its text is the same. Keys are written without escaping, which is safe because they are plain words fixed in the descriptions, and a comment in the sink says so. The number conversion keeps its 20-character buffer, and I only take the key out of its parameters and rename it `append_number`.

There is a small price. A key that used to go out in one append now takes four short ones, and the type word is examined for escapes. I accept that, because these appends go into the caller's string and involve no temporary strings, so the property that matters for long lists is kept. Baking complete key fragments at compile time would win the appends back, but it would need fixed-string template parameters or a macro, and that makes the descriptions harder to read than the repetition I am getting rid of.

The four public functions keep their signatures, so the page and path code that calls them needs no change. The tests already compare the text of each form against the other, and those comparisons should go on passing unmodified. They can no longer notice a wrong key that both forms share, so the checks against literal JSON matter more from here on. A test should pin the complete text of a node, of a reference with a snippet and of a backlink without one, and it should append to a string that already holds something, to show that the opening brace does not depend on the string being empty.

@@ -3,7 +3,8 @@
  * vector, which fixes the order, with a hash map for look-up. relabel_depths overwrites the depths
  * in Nodes, and build_edges reads them to choose each edge's direction, so relabelling has to come
  * first for edges to follow the final depths. Nodes and edges then leave either as JSON objects or
- * as text appended directly to a string, and the two forms must be changed together.
+ * as text appended directly to a string. node_members and edge_members name the members once for
+ * both forms, so that is the place to add or change one.
  */
 #include "tools/explore_network/graph.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <charconv>
+#include <string_view>
 
 namespace quillmap::tools::explore_network::graph {
 
@@ -136,18 +138,68 @@
   return edges;
 }
 
+namespace {
+
+// What the members of a node or an edge are handed to, one call for each: a key with either a
+// number or a text.
+template <class T>
+concept MemberSink =
+    requires(T& sink, std::string_view key, std::int64_t number, std::string_view text) {
+      sink(key, number);
+      sink(key, text);
+    };
+
+// How many members the descriptions below name, for an object to make room before it is filled.
+// The numbers are capacities only: an object given more members than this grows by itself.
+constexpr std::size_t kNodeMembers = 3;
+constexpr std::size_t kEdgeMembers = 6;  // a snippet is one more
+
+// The members of a node, in the order both forms give them.
+template <MemberSink Sink>
+void node_members(const Node& node, Sink sink) {
+  sink("id", node.id);
+  sink("name", node.name);
+  sink("depth", node.depth);
+}
+
+// The members of an edge, in the order both forms give them. The snippet is left out when there
+// is none; an empty one is still a member.
+template <MemberSink Sink>
+void edge_members(const EdgeCounts& edge, const std::string* snippet, Sink sink) {
+  sink("from", edge.from);
+  sink("to", edge.to);
+  sink("type", edge.outbound > 0 ? "reference" : "backlink");
+  sink("count", edge.outbound + edge.inbound);
+  sink("outbound", edge.outbound);
+  sink("inbound", edge.inbound);
+  if (snippet != nullptr) sink("snippet", *snippet);
+}
+
+// Adds each member to an object. A description names no key twice, so every emplace inserts.
+class ObjectMembers {
+ public:
+  explicit ObjectMembers(json::object& out) : out_(out) {}
+
+  void operator()(std::string_view key, std::int64_t number) { out_.emplace(key, number); }
+  void operator()(std::string_view key, std::string_view text) { out_.emplace(key, text); }
+
+ private:
+  json::object& out_;
+};
+
+}  // namespace
+
 json::object node_value(const Node& node) {
-  return json::object{{"id", node.id}, {"name", node.name}, {"depth", node.depth}};
+  json::object out;
+  out.reserve(kNodeMembers);
+  node_members(node, ObjectMembers(out));
+  return out;
 }
 
 json::object edge_value(const EdgeCounts& edge, const std::string* snippet) {
-  json::object out{{"from", edge.from},
-                   {"to", edge.to},
-                   {"type", edge.outbound > 0 ? "reference" : "backlink"},
-                   {"count", edge.outbound + edge.inbound},
-                   {"outbound", edge.outbound},
-                   {"inbound", edge.inbound}};
-  if (snippet != nullptr) out["snippet"] = *snippet;
+  json::object out;
+  out.reserve(snippet == nullptr ? kEdgeMembers : kEdgeMembers + 1);
+  edge_members(edge, snippet, ObjectMembers(out));
   return out;
 }
 
@@ -155,37 +207,54 @@
 
 // The number is written in place rather than made a string first: a page of a network writes
 // thousands of them.
-void append_member(std::string& out, std::string_view key, std::int64_t number) {
+void append_number(std::string& out, std::int64_t number) {
   // The longest 64-bit value, the minimum, takes 19 digits and a sign, exactly 20 characters, so
   // the conversion cannot run out of room.
   std::array<char, 20> digits;
   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  out += key;
   out.append(digits.data(), static_cast<std::size_t>(written - digits.data()));
 }
 
+// Appends each member to a string as json::write would write it. The brace that closes the object
+// is left to the caller, since a sink cannot tell which member is the last.
+class TextMembers {
+ public:
+  explicit TextMembers(std::string& out) : out_(out) {}
+
+  void operator()(std::string_view key, std::int64_t number) {
+    append_key(key);
+    append_number(out_, number);
+  }
+
+  // Names and snippets are free text and need quoting and escaping, unlike the numbers.
+  void operator()(std::string_view key, std::string_view text) {
+    append_key(key);
+    json::append_quoted(out_, text);
+  }
+
+ private:
+  // Keys are plain words fixed in the descriptions: they need quotes but no escaping.
+  void append_key(std::string_view key) {
+    out_ += before_;
+    out_ += '"';
+    out_ += key;
+    out_ += R"(":)";
+    before_ = ',';
+  }
+
+  std::string& out_;
+  char before_ = '{';  // what goes before the next key: the opening brace, then commas
+};
+
 }  // namespace
 
 void write_node(std::string& out, const Node& node) {
-  append_member(out, R"({"id":)", node.id);
-  out += R"(,"name":)";
-  // Names are free text and need quoting and escaping, unlike the numbers.
-  json::append_quoted(out, node.name);
-  append_member(out, R"(,"depth":)", node.depth);
+  node_members(node, TextMembers(out));
   out += '}';
 }
 
 void write_edge(std::string& out, const EdgeCounts& edge, const std::string* snippet) {
-  append_member(out, R"({"from":)", edge.from);
-  append_member(out, R"(,"to":)", edge.to);
-  out += edge.outbound > 0 ? R"(,"type":"reference")" : R"(,"type":"backlink")";
-  append_member(out, R"(,"count":)", edge.outbound + edge.inbound);
-  append_member(out, R"(,"outbound":)", edge.outbound);
-  append_member(out, R"(,"inbound":)", edge.inbound);
-  if (snippet != nullptr) {
-    out += R"(,"snippet":)";
-    json::append_quoted(out, *snippet);
-  }
+  edge_members(edge, snippet, TextMembers(out));
   out += '}';
 }
 
